The simulated desktop matches file paths byte for byte, while Windows ignores ASCII letter case in paths and accepts either slash as the separator. Writing the same file under two spellings therefore creates two files, and a protected folder or a held file is missed when it is spelled differently. Deleting, writing, folder protection and held files should follow the Windows rule. A file that is written again keeps the name it was first written under. Paths are GBK, so the second byte of a two-byte character must count neither as a letter nor as a separator.

The simulated desktop stands in for Windows in native tests, so its files should be found the way Windows finds them. Today each comparison works on raw bytes. writeFile stores with files_[std::string(path)], deleteFile looks up the same exact string, and canChange compares both the folder and the held paths with std::ranges::find. A spelling that differs only in letter case or slash direction is treated as a different file, and a test built on this model can pass or fail for a reason that does not exist on the real system.

Take a file written as C:\Temp\Shot.bmp and then as c:/temp/shot.bmp. At present files_ ends up with two entries, and deleting the second name leaves the first in place. If C:\Temp\ is marked unwritable, a write to c:\temp\a.bmp still gets through, because the folder strings differ. With c:/temp/a.bmp the search for a backslash finds none, so the folder comes out empty and the protection does not apply either.

The need is one notion of equality for paths, used at every comparison. I put it in a small helper, comparablePath, which returns a form that is equal for two spellings of the same path: ASCII letters in lower case and one kind of separator. setFolderWritable stores that form, canChange derives the folder from it and compares held paths through it, and findFile uses it for writeFile and deleteFile. After that, the second write in the example replaces the first file's bytes, and both spellings of the folder are refused.

The encoding needs care. The Desktop interface says that its texts are byte strings in GBK, where the second byte of a two-byte character can be 0x5C, the backslash, or fall among the ASCII letters. Lowering every byte blindly would make D5 41 and D5 61 equal, although they are different characters. The helper therefore steps over the byte that follows a lead byte from 0x81 to 0xFE. A lead byte at the very end of a path is harmless, because the step only ends the loop.

The same encoding decides which separator the comparable form uses. The backslash looks like the natural choice, but rfind on it could stop inside a character. This already happens today: for C:\ followed by the bytes D5 5C and then a.bmp, the folder is cut after the 5C, so marking C:\ unwritable does not protect that file. A forward slash is 0x2F, and second bytes in GBK start at 0x40, so searching the converted form for a forward slash can only find a real separator. For this path the folder becomes c:/, which matches the stored form of C:\.

I considered storing the converted form as the key in files_, which would keep the map lookup. But files() hands that map to tests, and they probably look entries up by the path the tool wrote. Changing the keys would break them. Keeping the first spelling as the key and searching linearly leaves those lookups intact, and it resembles Windows, where overwriting a file keeps its existing name. The cost is one pass over a handful of files, which does not matter here. Held paths are stored as given by an inline function in the header, so canChange converts them while comparing.

The order of checks stays as it is. writeFile still refuses before it touches files_, so a refused write leaves the earlier contents alone, and deleteFile still looks for the file before it asks canChange. A path without any separator still yields the empty folder, so the current folder can be protected as before.

A test should write under two spellings and expect one entry under the first name with the second contents, then delete it through the other spelling. It should also check that a protected folder and a held file are respected in a different case and with forward slashes, and that making the folder writable again works under another spelling. Finally, it should pin the GBK cases: two names that differ only in a second byte of 41 against 61 stay separate files, and a name containing D5 5C belongs to the folder that really holds it.

@@ -13,6 +13,36 @@
 #include "platform/fatal_error.h"
 
 namespace pairlink {
+
+namespace {
+
+// A form that is equal for two spellings of the same path: ASCII letters in lower case and every
+// separator a forward slash. That slash is never the second byte of a GBK character, as a
+// backslash can be, so a search for it finds separators only.
+std::string comparablePath(std::string_view path) {
+  std::string form(path);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(form[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      // The lead byte of a two-byte character: the byte after it is no letter or separator.
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      form[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == '\\') {
+      form[i] = '/';
+    }
+  }
+  return form;
+}
+
+// The file that `path` names in any spelling; the end when there is none.
+auto findFile(std::map<std::string, std::vector<std::uint8_t>>& files, std::string_view path) {
+  return std::ranges::find_if(files, [form = comparablePath(path)](const auto& file) {
+    return comparablePath(file.first) == form;
+  });
+}
+
+}  // namespace
 
 WindowHandle SimDesktop::openWindow(std::string title, Rect rect, Point clientOffset) {
   // Handles look like the system's: small multiples of 4, never 0.
@@ -141,6 +171,8 @@
 }
 
 void SimDesktop::setFolderWritable(std::string folder, bool writable) {
+  // Listed in its comparable form, which canChange looks for.
+  folder = comparablePath(folder);
   // Removing the folder first keeps it listed at most once, and is all that making it writable
   // takes.
   std::erase(unwritableFolders_, folder);
@@ -148,23 +180,31 @@
 }
 
 bool SimDesktop::canChange(std::string_view path) const {
-  const std::size_t slash = path.rfind('\\');
-  const std::string folder(slash == std::string_view::npos ? std::string_view{}
-                                                           : path.substr(0, slash + 1));
+  const std::string form = comparablePath(path);
+  const std::size_t slash = form.rfind('/');
+  const std::string folder = form.substr(0, slash == std::string::npos ? 0 : slash + 1);
   return std::ranges::find(unwritableFolders_, folder) == unwritableFolders_.end() &&
-         std::ranges::find(heldFiles_, path) == heldFiles_.end();
+         std::ranges::none_of(heldFiles_, [&](const std::string& held) {
+           return comparablePath(held) == form;
+         });
 }
 
 bool SimDesktop::writeFile(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   // A file of exactly the limit's size still fits; a refused write leaves the earlier contents in
   // place.
   if (!canChange(path) || (fileSizeLimit_ && bytes.size() > *fileSizeLimit_)) return false;
-  files_[std::string(path)] = bytes;
+  // A file written again keeps the name it was first written under.
+  const auto file = findFile(files_, path);
+  if (file != files_.end()) {
+    file->second = bytes;
+  } else {
+    files_.emplace(std::string(path), bytes);
+  }
   return true;
 }
 
 bool SimDesktop::deleteFile(std::string_view path) {
-  const auto file = files_.find(std::string(path));
+  const auto file = findFile(files_, path);
   // Checked before canChange, so deleting a missing file succeeds even in a folder that cannot be
   // written.
   if (file == files_.end()) return true;
